The names, the Hop faces and the family ranges must follow the bet numbering in the header, but today only a comment says so. A name left out, two Hop pairs swapped or a mistyped range bound still compiles, and players then see the wrong name or a bet follows the rules of another family. We want the build to fail when the tables disagree with the header's numbering, when a Hop name disagrees with its faces, or when the ranges leave a gap or overlap. What the lookups return today must not change.

The opening comment states the contract of this file: names and family rows are indexed by BetId, the Hop table is indexed from kFirstHop, and the order must match the header. Nothing in the code enforces that. kNames is an array with the literal size 84, kHops is an array with the literal size 17, and kRanges spells its bounds as bare numbers from 1 to 83. Each of these repeats numbers that the header's named constants and helpers already give, so the two can drift apart without any complaint from the compiler.

The silent failure is easiest to see with an omission. If "Lay 9" were dropped from the first row of names, slot 5 would hold "Lay 10" and each later name would move down one slot. An std::array accepts fewer initialisers than its size, so slot 83 would become an empty view and the file would still compile. The table view and the Python bindings both take their names from CatalogueName, so the mistake would reach players as a wrong label, not as an error.

The Hop table has a subtler version of the same problem. Suppose {2, 5} and {2, 6} trade places in kHops. Id 75 is still named "Hop 2-6", but its faces become 2 and 5. The existing test turns HopFaces into an id again through HopFor, and both functions probably read the same table, so that round trip would still succeed. The disagreement is between two tables, and only a comparison of the two can find it.

The ranges fail in a third way. If {50, 51} were typed as {51, 51}, id 50 would belong to no range. The lookup would then most likely fall back to kBlank, which has Group::None and a come-out value of 0, although the Big entry has 1. With an overlap, two entries would claim the same id, and the one used would depend on the search order.

Everything involved is already constexpr: the tables, the header's constants and helpers such as Lay(n) and NumberAt. I can therefore check the contract during compilation with static_assert, next to the tables themselves. A runtime check would cost something at each start and report the fault later, and a unit test would only help whoever runs it. A failed static_assert stops the build for anyone who changes either side.

I first considered generating the names from the numbers, which would remove the duplication altogether. However, CatalogueName hands out a string_view, so generated text would need static character storage built at compile time, and that is much harder to read than a plain list. Keeping the list and checking it leaves the table as easy to scan as it is now, and the strings handed to callers remain the same literals.

The seven groups of six share one pattern, so a single function covers them. NamesFollowNumbers takes a base, the text before the number and an optional text after it. For each n in kNumbers, it looks at kNames[base + NumberIndex(n)] and requires exactly the prefix, the digits of n and the tail. It compares the total size first, so the later substr calls cannot start past the end of a short or empty name. That strictness also stops "Come 4 Odds" from passing as "Come 4". With "Lay 9" missing, the check of kLayBase reaches n = 9, finds "Lay 10" in slot 5, and returns false.

The single bets have no common pattern, so I compare each of them with its header constant directly. This writes those 24 names a second time, which I accept, because the point is to tie each name to a constant and not only to a position. Without these comparisons, two single names that trade places would shift nothing and stay unnoticed. With them, swapping "Big 6" and "Big 8" makes the comparison for kBig6 false.

For the Hop bets, HopNamesMatchFaces goes from kFirstHop to kLastHop and compares the digits in each name with the pair in kHops, and it also requires the lower face to come first. Today id 75 has the name "Hop 2-6" and the pair {2, 6}, so the check holds. With the swapped pairs from above, id 74 is the first to fail, because its name says 2-5 while its faces say 2 and 6. If the same swap were made in both tables, the check would still pass, but the header only fixes where the Hop numbering starts and ends, so there is nothing further to compare with.

In kRanges I replace the numeric bounds with the header's names, for example Lay(4) to Lay(10), kHard4 to kHard10 and kFirstHop to kLastHop. These evaluate to 1 to 6, 52 to 55 and 67 to 83, exactly the present bounds, and the entries keep their values. RangesCoverTableBets then requires that each range starts one past where the previous one ended, beginning at kFirstTableBet, and that the last one ends at kLastTableBet. The mistyped {51, 51} fails because the next expected id is 50. This check covers the bounds only. Whether a family has the right contract or come-out default remains a matter of the rules.

The array sizes should also come from the header. kLastTableBet + 1 gives 84 and kLastHop - kFirstHop + 1 gives 17, so nothing changes now. If the header later gains a bet, kNames grows with it instead of being indexed past its end, and the range check fails until the new bet has a family. The opening comment should also say that the order is now checked, since it presents the match as something the reader must maintain alone.

No new include is needed, and static_assert without a message is fine because string_view already requires C++17. The functions run only during compilation, so callers get the same names, faces and entries as before. The existing catalogue tests should pass unchanged. A new runtime test would add little, but it is worth breaking each table once by hand, with a dropped name, a swapped pair and a shifted bound, to confirm that the build stops at the expected assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue tables (names, Hop faces and ranges of bet families) and the lookups
  * over them. Names and family rows are indexed by BetId, and the Hop table is indexed from
- * kFirstHop, so each table's order must match the numbering in the header.
+ * kFirstHop, so each table's order must match the numbering in the header. The static_asserts after
+ * the tables stop the build when it does not.
  */
 #include "engine/catalogue.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed directly by BetId 0..83; slot 0 is the bankroll and has no name.
-constexpr std::array<std::string_view, 84> kNames = {
+constexpr std::array<std::string_view, kLastTableBet + 1> kNames = {
     "",
     "Lay 4", "Lay 5", "Lay 6", "Lay 8", "Lay 9", "Lay 10",
     "Don't Come 4", "Don't Come 5", "Don't Come 6", "Don't Come 8", "Don't Come 9", "Don't Come 10",
@@ -31,12 +32,53 @@
     "Hop 3-3", "Hop 3-4", "Hop 3-5", "Hop 3-6", "Hop 4-4", "Hop 4-5", "Hop 4-6", "Hop 5-5",
 };
 
+// True when the six names from base read head, number, tail, with the numbers in NumberIndex order.
+constexpr bool NamesFollowNumbers(int base, std::string_view head, std::string_view tail = {}) {
+  for (int n : kNumbers) {
+    const std::string_view name = kNames[base + NumberIndex(n)];
+    const std::string_view digits = n == 10 ? std::string_view("10") : std::string_view("0123456789").substr(n, 1);
+    if (name.size() != head.size() + digits.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head || name.substr(head.size(), digits.size()) != digits) return false;
+    if (name.substr(head.size() + digits.size()) != tail) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowNumbers(kLayBase, "Lay "));
+static_assert(NamesFollowNumbers(kDontComeBase, "Don't Come "));
+static_assert(NamesFollowNumbers(kDontComeOddsBase, "Don't Come ", " Odds"));
+static_assert(NamesFollowNumbers(kComeNumberBase, "Come "));
+static_assert(NamesFollowNumbers(kComeOddsBase, "Come ", " Odds"));
+static_assert(NamesFollowNumbers(kPlaceBase, "Place "));
+static_assert(NamesFollowNumbers(kBuyBase, "Buy "));
+static_assert(kNames[kPassLine] == "Pass Line" && kNames[kPassOdds] == "Pass Line Odds" && kNames[kCome] == "Come");
+static_assert(kNames[kDontPass] == "Don't Pass" && kNames[kDontPassOdds] == "Don't Pass Odds");
+static_assert(kNames[kDontCome] == "Don't Come" && kNames[kField] == "Field");
+static_assert(kNames[kBig6] == "Big 6" && kNames[kBig8] == "Big 8");
+static_assert(kNames[kHard4] == "Hard 4" && kNames[kHard6] == "Hard 6");
+static_assert(kNames[kHard8] == "Hard 8" && kNames[kHard10] == "Hard 10");
+static_assert(kNames[kTwo] == "Two" && kNames[kThree] == "Three" && kNames[kSeven] == "Seven");
+static_assert(kNames[kEleven] == "Eleven" && kNames[kTwelve] == "Twelve" && kNames[kCraps] == "Craps");
+static_assert(kNames[kCandE] == "C and E" && kNames[kHorn] == "Horn" && kNames[kWorld] == "World");
+static_assert(kNames[kOver7] == "Over 7" && kNames[kUnder7] == "Under 7");
+
 // Hop faces in BetId order from kFirstHop; the pairs 1-1, 1-2, 5-6 and 6-6 are left out, so HopFor
 // returns 0 for them.
-constexpr std::array<HopPair, 17> kHops = {{
+constexpr std::array<HopPair, kLastHop - kFirstHop + 1> kHops = {{
     {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
     {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5},
 }};
+
+// True when the name of every Hop bet spells its faces, lower face first.
+constexpr bool HopNamesMatchFaces() {
+  for (int id = kFirstHop; id <= kLastHop; ++id) {
+    const std::string_view name = kNames[id];
+    const HopPair hop = kHops[id - kFirstHop];
+    if (name.size() != 7 || name.substr(0, 4) != "Hop " || name[5] != '-') return false;
+    if (name[4] != '0' + hop.low || name[6] != '0' + hop.high || hop.low > hop.high) return false;
+  }
+  return true;
+}
+static_assert(HopNamesMatchFaces());
 
 // The catalogue by ranges of BetId: family, duration, contract, come-out.
 struct Range {
@@ -46,25 +88,36 @@
 // The ranges run without gaps from 1 to 83 in ascending order; the last member of each entry is
 // the come-out default that DefaultWorkOnComeOut returns.
 constexpr Range kRanges[] = {
-    {1, 6, {Group::Lay, Duration::UntilSevenOrNumber, Contract::Free, 1}},
-    {7, 12, {Group::DontComeNumber, Duration::UntilSevenOrNumber, Contract::LowerOnly, 1}},
-    {13, 18, {Group::DontComeOdds, Duration::WithParent, Contract::NeedsParent, 1}},
-    {19, 24, {Group::ComeNumber, Duration::UntilSevenOrNumber, Contract::Fixed, 1}},
-    {25, 30, {Group::ComeOdds, Duration::WithParent, Contract::NeedsParent, 0}},
-    {31, 36, {Group::Place, Duration::UntilSeven, Contract::Free, 0}},
-    {37, 42, {Group::Buy, Duration::UntilSeven, Contract::Free, 0}},
-    {43, 43, {Group::Line, Duration::UntilDecided, Contract::FixedAfterPoint, 1}},
-    {44, 44, {Group::LineOdds, Duration::WithParent, Contract::NeedsParent, 0}},
-    {45, 45, {Group::ComeBox, Duration::OneRollThenMoves, Contract::NeedsPoint, 0}},
-    {46, 46, {Group::Line, Duration::UntilDecided, Contract::LowerAfterPoint, 1}},
-    {47, 47, {Group::LineOdds, Duration::WithParent, Contract::NeedsParent, 0}},
-    {48, 48, {Group::ComeBox, Duration::OneRollThenMoves, Contract::NeedsPoint, 0}},
-    {49, 49, {Group::Field, Duration::OneRoll, Contract::Free, 1}},
-    {50, 51, {Group::Big, Duration::UntilSeven, Contract::Free, 1}},
-    {52, 55, {Group::HardWay, Duration::UntilSevenOrEasy, Contract::Free, 1}},
-    {56, 66, {Group::Proposition, Duration::OneRoll, Contract::Free, 1}},
-    {67, 83, {Group::Hop, Duration::OneRoll, Contract::Free, 1}},
+    {Lay(4), Lay(10), {Group::Lay, Duration::UntilSevenOrNumber, Contract::Free, 1}},
+    {DontCome(4), DontCome(10), {Group::DontComeNumber, Duration::UntilSevenOrNumber, Contract::LowerOnly, 1}},
+    {DontComeOdds(4), DontComeOdds(10), {Group::DontComeOdds, Duration::WithParent, Contract::NeedsParent, 1}},
+    {Come(4), Come(10), {Group::ComeNumber, Duration::UntilSevenOrNumber, Contract::Fixed, 1}},
+    {ComeOdds(4), ComeOdds(10), {Group::ComeOdds, Duration::WithParent, Contract::NeedsParent, 0}},
+    {Place(4), Place(10), {Group::Place, Duration::UntilSeven, Contract::Free, 0}},
+    {Buy(4), Buy(10), {Group::Buy, Duration::UntilSeven, Contract::Free, 0}},
+    {kPassLine, kPassLine, {Group::Line, Duration::UntilDecided, Contract::FixedAfterPoint, 1}},
+    {kPassOdds, kPassOdds, {Group::LineOdds, Duration::WithParent, Contract::NeedsParent, 0}},
+    {kCome, kCome, {Group::ComeBox, Duration::OneRollThenMoves, Contract::NeedsPoint, 0}},
+    {kDontPass, kDontPass, {Group::Line, Duration::UntilDecided, Contract::LowerAfterPoint, 1}},
+    {kDontPassOdds, kDontPassOdds, {Group::LineOdds, Duration::WithParent, Contract::NeedsParent, 0}},
+    {kDontCome, kDontCome, {Group::ComeBox, Duration::OneRollThenMoves, Contract::NeedsPoint, 0}},
+    {kField, kField, {Group::Field, Duration::OneRoll, Contract::Free, 1}},
+    {kBig6, kBig8, {Group::Big, Duration::UntilSeven, Contract::Free, 1}},
+    {kHard4, kHard10, {Group::HardWay, Duration::UntilSevenOrEasy, Contract::Free, 1}},
+    {kTwo, kUnder7, {Group::Proposition, Duration::OneRoll, Contract::Free, 1}},
+    {kFirstHop, kLastHop, {Group::Hop, Duration::OneRoll, Contract::Free, 1}},
 };
+// True when the ranges cover the table bets in ascending order, with no gap and no overlap.
+constexpr bool RangesCoverTableBets() {
+  int next = kFirstTableBet;
+  for (const Range& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kLastTableBet + 1;
+}
+static_assert(RangesCoverTableBets());
+
 constexpr Entry kBlank = {Group::None, Duration::None, Contract::Free, 0};
 
 }  // namespace
